Dew points come out wrong for very dry, very cold air and for very hot air. Below roughly −32 ºC and above roughly 210 ºC, the value returned can be off by anything from a fraction of a degree to several degrees, with no sign that it is wrong. In the cold it comes out too low, so condensation can be overlooked. The dew point of a vapour pressure should agree with our own saturation pressure formula there too, up to 850 ºC. Ordinary conditions must keep the results they have today, and zero pressure must still give an undefined dew point.

DewPointTemperature starts from a closed-form estimate T0, computed from the logarithm of the pressure, and searches only between T0 - 3 and T0 + 3. The search inverts SaturationPressure, so its answer is right only if the temperature where SaturationPressure equals p lies inside those six degrees. Nothing checks that it does. When it lies outside, the halving closes in on the nearer end of the bracket and returns that end as if it were the dew point.

The estimate and SaturationPressure are different formulas, and they drift apart away from ordinary temperatures. By my arithmetic T0 falls more than 3 degrees short below about −32 ºC, and again above about 210 ºC. Near 600 ºC the error changes sign and T0 is too high, at about 607 ºC. The bracket can therefore miss on either side, and a remedy that only extends it upwards would be incomplete.

A pressure of 10 Pa shows the cold case. Its logarithm is 1, so T0 is about −45.64 ºC and the upper end is about −42.64 ºC. SaturationPressure at that end is still below 10 Pa, so today's result is about −42.64 ºC, while the formula reaches 10 Pa at about −42.20 ºC. With the new lines, MoveBracketUp turns the old upper end into the lower one and tries about −36.64 ºC, where the pressure exceeds 10 Pa. The halving then finds about −42.20 ºC. In the hot range, the saturation pressure of 250 ºC gives about 248.5 ºC today and should give 250 ºC back.

I could simply replace the 3 with a larger number, but that would shift the midpoints of every search and so change ordinary results in their last digits. It would also still rest on a guess about how far T0 can stray. A second estimate for pressures over ice would repair the cold end only, and it would disturb cold results that are right today. Testing the ends against SaturationPressure itself ties the bracket to the function being inverted. Where both ends already enclose p, neither helper changes anything and the search starts from exactly the same numbers. For 1584.6 Pa, T0 is about 13.87 ºC and the dew point of about 13.86 ºC is well inside, so that result stays as it is.

Each helper moves the bracket rather than stretching it, because the end that has just failed is a valid bound for the other side. The width doubles with each move, so even a large miss takes few evaluations. The two calls cannot work against each other: once MoveBracketUp has moved, the pressure at the lower end is known to be below p, and MoveBracketDown stops at its first test. An ordinary call costs two extra evaluations of SaturationPressure, which is small beside the dozen or so halvings that six degrees need.

The moves need limits. Downwards, absolute zero is the natural one, since the formula gives no pressure there. Upwards, the polynomial over water stops rising at about 880 ºC, and past that point a pressure no longer identifies one temperature. I stop at 850 ºC, below that peak. If the bracket climbs to this limit and the pressure is still higher, the search settles at 850 ºC.

A pressure of zero deserves care, because its logarithm is minus infinity and T0 is then not a number. Every comparison in both helpers is false for such a value, so they leave the bracket alone and the result remains undefined. That matters because the header of CheckInterstitialCondensation says an undefined value counts as condensation. The header also describes the search as halving a 6-degree bracket, which remains true of the starting bracket.

Tests should pin 10 Pa at about −42.20 ºC, and check that DewPointTemperature(SaturationPressure(T)) returns T within a few thousandths at, say, −60, −40, 250 and 600 ºC, so that both directions are exercised. The existing check at 1584.6 Pa guards the ordinary range, and a zero pressure should be checked to give a value that is not a number. Stored reference results for very cold or very hot cases, if there are any, still have to be checked, since those dew points will legitimately move.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Moisture.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range, ºC, through which the search for a dew point may move. The formula
+// over water stops rising at about 880 ºC: beyond that a pressure no longer
+// tells one temperature from another.
+constexpr float kLowestDewPoint = -273.15f;
+constexpr float kHighestDewPoint = 850;
+
+}  // namespace
 
 float SaturationPressure(float T) {
   const double Tk = static_cast<float>(double(T) + 273.15);
@@ -16,10 +27,41 @@
   return static_cast<float>(std::exp(F));
 }
 
+namespace {
+
+// Moves a bracket that lies below the dew point of p up, in growing steps, until
+// the saturation pressure at its upper end reaches p.
+void MoveBracketUp(float p, float& lower, float& upper) {
+  float width = upper - lower;
+  while (upper < kHighestDewPoint && SaturationPressure(upper) < p) {
+    lower = upper;
+    upper = std::min(upper + width, kHighestDewPoint);
+    width *= 2;
+  }
+}
+
+// Moves a bracket that lies above the dew point of p down, in growing steps,
+// until the saturation pressure at its lower end is less than p.
+void MoveBracketDown(float p, float& lower, float& upper) {
+  float width = upper - lower;
+  while (lower > kLowestDewPoint && SaturationPressure(lower) >= p) {
+    upper = lower;
+    lower = std::max(lower - width, kLowestDewPoint);
+    width *= 2;
+  }
+}
+
+}  // namespace
+
 float DewPointTemperature(float p) {
   const double L = std::log10(double(p));
   const float T0 = static_cast<float>((35.85 * L - 2148.496) / (L - 10.2858) - 273.15);
   float lower = T0 - 3, upper = T0 + 3;
+  // The estimate strays from SaturationPressure by more than 3 degrees below
+  // about -32 ºC and above about 210 ºC: the bracket then moves to enclose the
+  // dew point. One that encloses it already, or is not a number, stays as it is.
+  MoveBracketUp(p, lower, upper);
+  MoveBracketDown(p, lower, upper);
   float t = T0;
   // A bracket that is not a number would never narrow: the guard bounds it.
   for (int step = 0; step < 64; ++step) {
